requiredNumberOfLines gives wrong counts for labels whose text is HTML or Markdown. It measures the source string, so tags take up width as if they were letters, and a `<br>` or a new paragraph does not start a line. A wide label with "One<br>Two" is reported as one line although it shows two. A form that sizes an error label from the count then leaves too little or too much room. The count should match the formatted text that the label displays at its current width. Results for plain text should stay as they are.

requiredNumberOfLines passes label->text() straight to QFontMetricsF::boundingRect with Qt::TextWordWrap. That call knows nothing about markup: it lays out the characters it receives in a single font. A QLabel, however, renders HTML or Markdown when its text format says so, and under the default Qt::AutoText it renders HTML whenever the string looks like rich text. For such labels the measured string and the displayed text are two different things.

The error goes both ways. Take "One<br>Two" in a label that is wide enough for the whole source string. The present code measures one unbroken line and gives 1, while the label shows two lines. Now take `<font color="red">Wrong name</font>` in a label just wide enough for "Wrong name". The source string is far wider than the label and has a space inside its tag, so it wraps and the result is more than 1, although the user sees a single line. With the new lines the results are 2 and 1. This matters because CustomTextField takes the line count of its error label from this function.

I considered stripping the tags and keeping the font metrics path. That would fix the second example, but it would lose the breaks that `<br>` and paragraphs introduce, and it would measure bold or larger runs in the label's base font. QLabel draws rich text through a QTextDocument, so laying out a QTextDocument with the same font, wrap mode and width is the closest match. It also needs nothing beyond the Qt modules already in use here.

The decision about which labels take this path has to agree with the label's own. For Qt::AutoText I call Qt::mightBeRichText, the test QLabel itself applies. An explicit Qt::PlainText always stays on the metrics path, so a plain label that contains literal tags is still measured as literal characters. Any other format is formatted text: Markdown goes through setMarkdown and the rest through setHtml.

Within the document I count layout lines instead of dividing its height by a line spacing. Paragraph margins, headings and mixed font sizes all change the height without changing the number of lines, so a division would miscount them. "<p>One</p><p>Two</p>" shows the difference: it has two blocks of one line each and gives 2, whatever the gap between the paragraphs. One consequence is that table cells sitting side by side each contribute their own lines, which seems acceptable for labels of this kind.

A few settings need care. QTextDocument has a default margin that would narrow the text, so I set it to 0, as QLabel does. Its default wrap mode may break inside a word, whereas the metrics path wraps at words only, so I switch the document to QTextOption::WordWrap. The label's font becomes the default font, which carries letter spacing along with it. The layout can also be lazy, so I ask for the document size before reading the line counts, because that call finishes the layout.

The guard for a null label or empty text stays ahead of everything, so those still return 0. The width keeps its lower bound of 1, and I compute it before the branch so that both paths share it. Markup that contains no visible text, such as "<b></b>", still has one block with one empty line, and I keep a floor of 1 in the new path as well. Plain text takes the same boundingRect call with the same rectangle as today, so its counts do not move.

Tests should pin "One<br>Two" at 2 in a wide label and the coloured "Wrong name" at 1 in a label sized to the visible words. The same "One<br>Two" with Qt::PlainText set should stay at 1 in a wide label, which proves that the format is respected. A Markdown label with two paragraphs should give 2. A long formatted sentence in a narrow label should give more than 1, so that wrapping is exercised and not just explicit breaks.

@@ -17,6 +17,10 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
@@ -706,6 +710,45 @@
 // ---------------------------------------------------------------------------
 // Labels
 
+namespace {
+
+// Whether the label renders its text as HTML or Markdown. Under Qt::AutoText a label decides with
+// Qt::mightBeRichText, so the same test is used here.
+bool showsFormattedText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+// Lines of a formatted label wrapped at `width`, laid out in a document as the label does it.
+int formattedLineCount(const QLabel* label, double width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    // A label draws its document without a margin and breaks lines only between words.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+    // Layout can be lazy; asking for the size finishes it, so every block has its lines.
+    document.size();
+    // Lines are counted rather than derived from the height, which also holds paragraph margins
+    // and runs of other font sizes.
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return std::max(1, lines);
+}
+
+} // namespace
+
 void setLetterSpace(QLabel* label, double space)
 {
     if (!label)
@@ -728,10 +771,13 @@
 {
     if (!label || label->text().isEmpty())
         return 0;
+    // The width is at least 1 so a label that has not been laid out still wraps.
+    const double width = std::max(1, label->width());
+    // Font metrics would measure the markup itself, so formatted text is laid out separately.
+    if (showsFormattedText(label))
+        return formattedLineCount(label, width);
     const QFontMetricsF metrics(label->font());
-    // The width is at least 1 so a label that has not been laid out still wraps, and the 1e7
-    // height leaves the wrapped text effectively unbounded.
-    const double width = std::max(1, label->width());
+    // The 1e7 height leaves the wrapped text effectively unbounded.
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, label->text());
     // The laid-out height carries a fraction of a pixel beyond whole lines.
     constexpr double kRoundingSlack = 0.5;
